In a version "18" postprocessor, a FORMAT statement changes the settings of every later PRINT line in the section. A condition or number switch meant for one frame or cycle therefore leaks into the following ones, and the author has to set each value back by hand. Let FORMAT(local, ...) apply only until the next CODE or cycle statement takes over, and let FORMAT(default) return to the settings a section starts with. FORMAT(local, ...) with no frame or cycle open should be reported with its line number and have no effect. Existing FORMAT statements must keep their meaning.

The second pass keeps one LINE_DEFAULTS object, called defaults, for the whole section. The FORMAT branch writes its arguments straight into that object, and NewLine copies it into each template line. The comment above the struct says so plainly: one set lasts for the whole section, and neither CODE nor CYCLE resets it. That is convenient for settings which really are global, such as a number format, but it is awkward for a setting that belongs to one frame.

A short section shows the effect. Take CODE(G01); FORMAT(number=0); PRINT(A); CODE(G02); PRINT(B);. The FORMAT branch sets defaults.numbered to false, so the line for A has isNumbered false, as intended. The line for B is made from the same object, so it is unnumbered too, although nobody asked for that. The author has to write FORMAT(number=1) before the second PRINT, and has to remember it again whenever a frame is moved.

A print condition is worse, because forgetting to set it back can make a later frame disappear from the output under conditions that have nothing to do with it. There is also no short way back to the starting values. The author has to repeat up to eight settings with the values that LINE_DEFAULTS happens to give them.

The first decision is how to express the narrower reach. Making CODE and CYCLE reset the settings every time would be the simplest code, but it would change existing postprocessor files that put one FORMAT at the top and rely on it throughout. So the old meaning has to stay the default, and the narrower one needs a word of its own. A bare argument fits: the present chain of tests looks for "%m=", "%n=", "%f=" or a named key, so the words local and default match none of them and have no effect today.

I prefer this to a new statement name. A new name would have to go into the list of recognised statements, where the order of names and prefixes probably matters, and it would repeat the argument handling of FORMAT. A save and restore pair is another option, but it leaves the author with the same duty as now, namely to remember the second half. A setting that ends by itself when the next body opens cannot be forgotten.

For the state I keep two sets instead of one. The section set is what each new CODE or cycle starts with, and the body set is what lines copy. A plain FORMAT changes both, while a local one changes only the body set. When a body opens, the body set is overwritten with the section set. Without the word local, the two sets start equal and receive the same changes in the same order, so they remain equal and every line gets the values it gets today.

Writing a plain FORMAT to both sets also settles the mixed case. After FORMAT(local,number=0) and then FORMAT(code=2) in the same frame, the rest of the frame has code 2 and stays unnumbered, and the next frame has code 2 with numbering on. Saving the old values at the local statement and putting them back later would lose the code setting here, or would need a record of which member was changed by whom.

With the new word, the first example becomes CODE(G01); FORMAT(local,number=0); PRINT(A); CODE(G02); PRINT(B);. The line for A gets isNumbered false from the body set. The second CODE copies the section set, in which numbered is still true, so the line for B is numbered. Under the present code the same text leaves both lines unnumbered, because local is ignored and number=0 goes into the only set.

The word default assigns a freshly constructed LINE_DEFAULTS, so the starting values stay written in one place. Arguments are applied in order. FORMAT(default,code=3) therefore gives the starting values with code 3, whereas FORMAT(code=3,default) ends with code 0. Combined with local, it gives one frame the starting settings while the section keeps its own. Without local, it resets both sets and so also ends whatever an earlier local statement had set.

The order of the existing tests has to survive the move into a function that works on one set. The present comment explains that "format_number" must be tested before "number", since otherwise "format_number=N%4f" would switch numbering off. I keep the chain and that warning together and put only the test for default in front. That test compares the whole argument, so an argument which merely contains the word, next to a key, still reaches the chain.

Blanks need some care. The first argument of a statement can keep its leading blanks during an export, and a long FORMAT may be spread over several lines. Comparing the raw argument with the word could then make the same file behave differently in an export than in a plain read. The comparison therefore ignores blanks, tabs and line ends on both sides. I do not extend this to the "%m=" group, because that would change how existing arguments are read.

The reset belongs where a body opens. For the three cycle statements that is just before the new definition is created. For CODE it comes after the check for an empty argument list, because that early continue does not touch tmpl, so an open template stays open and should keep its local settings. A CODE with an unknown frame name does reset the body set, which is harmless since nothing is left open to take lines. TABLE needs no call, because the next CODE or cycle copies the section set anyway.

A local FORMAT with neither a template nor a cycle open could never reach a line, because the next body overwrites the set. An author might well write it just above CODE, so silence would be unkind. I report it through the existing error helper and include the statement's line, which is already stored for template lines. The whole statement is then skipped, so its other arguments do not turn into section settings by accident. Only statements using the new word can trigger this message.

Tests should pin the leak first: a local setting changes the lines of its own frame, and the following frame has the section values, both for CODE after CODE and for a cycle body after a cycle body. Further cases are a plain FORMAT after a local one, default at either end of the argument list, default together with local, and a local FORMAT before any CODE, which gives one error with the right line and leaves later lines at their defaults. One run with isExport set and a blank before local covers the trimming. A section with only plain FORMAT statements should give the same lines as now.

@@ -112,8 +112,8 @@
   return next;
 }
 
-// One set lasts for the whole section: FORMAT changes it, and neither CODE nor CYCLE resets it.
-// Lines take copies, so a later FORMAT leaves the earlier lines as they were.
+// The settings that FORMAT gives to the template lines; the member values are the ones a section
+// starts with. Lines take copies, so a later FORMAT leaves the earlier lines as they were.
 struct LINE_DEFAULTS {
   int code = 0;
   bool numbered = true;
@@ -123,6 +123,62 @@
   std::string formatM = "%5.3m";
   std::string formatN = "%5.3n";
   std::string formatF = "%5.3f";
+};
+
+// True when the argument is this word and nothing else. Blanks and line ends around it do not
+// count: the first argument keeps its leading blanks during an export, and a long FORMAT may be
+// spread over several lines.
+bool IsBareWord(const std::u16string& argument, std::u16string_view word) {
+  const char16_t* const blanks = u" \t\r\n";
+  const size_t b = argument.find_first_not_of(blanks);
+  if (b == std::u16string::npos) return false;
+  const size_t e = argument.find_last_not_of(blanks);
+  return std::u16string_view(argument).substr(b, e - b + 1) == word;
+}
+
+bool HasBareWord(const std::vector<std::u16string>& args, std::u16string_view word) {
+  for (const auto& arg : args)
+    if (IsBareWord(arg, word)) return true;
+  return false;
+}
+
+// Carries one argument of FORMAT into a set of defaults. An argument that is not known changes
+// nothing.
+void ApplyFormatArgument(const std::u16string& arg, LINE_DEFAULTS& d) {
+  // Arguments are applied in their order, so those behind "default" are set on top of the
+  // starting values, and those before it are lost.
+  if (IsBareWord(arg, u"default")) {
+    d = LINE_DEFAULTS();
+    return;
+  }
+  // The order of the tests matters: "format_number" must come before "number", or
+  // "format_number=N%4f" would switch numbering off, its value not starting with 1.
+  std::u16string value;
+  if (arg.compare(0, 3, u"%m=") == 0) d.formatM = To8(arg.substr(3));
+  else if (arg.compare(0, 3, u"%n=") == 0) d.formatN = To8(arg.substr(3));
+  else if (arg.compare(0, 3, u"%f=") == 0) d.formatF = To8(arg.substr(3));
+  else if (CPostProcessor::ReadNamedValue(arg, u"code", value)) d.code = WholeInt(value);
+  else if (CPostProcessor::ReadNamedValue(arg, u"format_number", value)) d.numberFormat = To8(value);
+  else if (CPostProcessor::ReadNamedValue(arg, u"output", value)) d.output = To8(value);
+  else if (CPostProcessor::ReadNamedValue(arg, u"number", value)) d.numbered = !value.empty() && value[0] == u'1';
+  else if (CPostProcessor::ReadNamedValue(arg, u"print", value)) d.condition = To8(value);
+}
+
+// The defaults in force while a section is carried out. A plain FORMAT changes both sets, so it
+// lasts to the end of the section. FORMAT(local,...) changes only the set of the open body, which
+// the next CODE or cycle statement replaces. Without a local FORMAT the two sets are always equal.
+struct FORMAT_SCOPE {
+  LINE_DEFAULTS section;  // what the next body starts with
+  LINE_DEFAULTS body;     // what the lines of the open body copy
+
+  void OpenBody() { body = section; }
+
+  void Apply(const std::vector<std::u16string>& args, bool isLocal) {
+    for (const auto& arg : args) {
+      ApplyFormatArgument(arg, body);
+      if (!isLocal) ApplyFormatArgument(arg, section);
+    }
+  }
 };
 
 std::unique_ptr<TEMPLATE_LINE> NewLine(const LINE_DEFAULTS& d) {
@@ -141,6 +197,11 @@
 
 void AppendNames(TEMPLATE_LINE& line, const std::vector<std::u16string>& args, size_t first) {
   for (size_t i = first; i < args.size(); ++i) line.varNames.push_back(To8(args[i]));
+}
+
+void ShowLocalFormatMessage(int line) {
+  ShowPostErrorA(Cp("Ошибка постпроцессора в строке ") + zavek::os::FormatInt(line) +
+                 Cp(".\nФункция FORMAT с параметром local допустима только внутри CODE или CYCLE"));
 }
 
 void ShowCodeMessage(const char* utf8Head, const std::u16string& code, const char* utf8Tail) {
@@ -239,7 +300,7 @@
   SELECT_TABLE* table = nullptr;
   CycleParamSlot* row = nullptr;
   CYCLE_DEFINITION* rowCycle = nullptr;
-  LINE_DEFAULTS defaults;
+  FORMAT_SCOPE format;
 
   for (const STATEMENT& st : statements) {
     const std::u16string& s = st.name;
@@ -252,6 +313,8 @@
       // A value statement belongs to the PARAM rows of its own cycle.
       row = nullptr;
       rowCycle = nullptr;
+      // The local settings of the body before this cycle end here.
+      format.OpenBody();
       auto created = std::make_unique<CYCLE_DEFINITION>();
       created->sPostProcessorName = name;
       created->isPrepare = s == u"CYCLE_PREPARE";
@@ -279,19 +342,14 @@
         if (n >= 1)
           for (const auto& arg : a) alphabet.SetMetric(To8(arg), To8(a[0]));
       } else if (s == u"FORMAT") {
-        // The order of the tests matters: "format_number" must come before "number", or
-        // "format_number=N%4f" would switch numbering off, its value not starting with 1.
-        for (const auto& arg : a) {
-          std::u16string value;
-          if (arg.compare(0, 3, u"%m=") == 0) defaults.formatM = To8(arg.substr(3));
-          else if (arg.compare(0, 3, u"%n=") == 0) defaults.formatN = To8(arg.substr(3));
-          else if (arg.compare(0, 3, u"%f=") == 0) defaults.formatF = To8(arg.substr(3));
-          else if (ReadNamedValue(arg, u"code", value)) defaults.code = WholeInt(value);
-          else if (ReadNamedValue(arg, u"format_number", value)) defaults.numberFormat = To8(value);
-          else if (ReadNamedValue(arg, u"output", value)) defaults.output = To8(value);
-          else if (ReadNamedValue(arg, u"number", value)) defaults.numbered = !value.empty() && value[0] == u'1';
-          else if (ReadNamedValue(arg, u"print", value)) defaults.condition = To8(value);
-        }
+        const bool isLocal = HasBareWord(a, u"local");
+        // With no body open, local settings could never reach a line. The statement is dropped as
+        // a whole, so that its other arguments do not become settings of the section.
+        if (isLocal && !tmpl && !cycle) {
+          ShowLocalFormatMessage(st.line);
+          continue;
+        }
+        format.Apply(a, isLocal);
         // Leaves the current cycle, template or table open, so FORMAT may stand between the PRINT
         // lines of one body.
         continue;
@@ -299,6 +357,9 @@
         cycle = nullptr;
         table = nullptr;
         if (n == 0) continue;
+        // Only from here on does the statement replace an open template, so a CODE without
+        // arguments keeps the local settings together with the template.
+        format.OpenBody();
         const int kind = FrameKindFromName(To8(a[0]));
         // With an unknown frame name nothing is left open, so its PRINT lines are ignored instead
         // of joining the previous template.
@@ -332,7 +393,7 @@
       if (n >= 1 && (s == u"PRINT" || s == u"PRINT_MEM" || s == u"PRINT_TBL" || s == u"PRINT_CNT" ||
                      s == u"FORMULA")) {
         if (s == u"PRINT_TBL" && n < 2) continue;  // needs a count and a format
-        auto line = NewLine(defaults);
+        auto line = NewLine(format.body);
         line->nSourceLine = st.line;
         if (s == u"PRINT" || s == u"PRINT_MEM") {
           line->sFormat = To8(a[0]);
@@ -429,7 +490,7 @@
           cycleTemplates.push_back(cycle->pBodyTemplate);
         }
         if (n >= 1) {
-          auto line = NewLine(defaults);
+          auto line = NewLine(format.body);
           line->nSourceLine = st.line;
           line->sFormat = To8(a[0]);
           AppendNames(*line, a, 1);
